The EdDSA verification request is laid out twice, once for a stored key and once for a public key given by the caller. The input order, the signature halves, the optional prefix and the parameter words must be kept in step by hand. The message, variant and context also travel as loose arguments, and each call reduces the context length separately. I want one layout for both kinds of verification, and one description of the message that signing uses too. Requests, results, refusal texts and check order must stay as they are. Only the source line number printed when signing refuses an over-long message may shift.

Two places build a verification request today. `Zym2EdDSAVerifyCommon` adds the length word, the signature, the key handle, the prefix and the message. `Zym2EdDSAVerify` adds the same things in the same order, with the public key where the handle would be. The stored-key version even has a comment saying that the other function keeps the same order. That comment is the only thing that ties the two together, so a change to one layout can miss the other without the compiler noticing.

The second awkwardness is how the message travels. Signing and both verification paths each call `context_byte`, keep the result in `ctx_len`, and pass it with `variant`, `message` and `message_length` to `check_message`. Later they pass nearly the same values to `Signature`, in a different order and with the prime length in between. Several of these arguments are plain integers, so a swapped pair would compile. The check and the length word have to see the same reduced context length, and today that depends on each call passing `ctx_len` both times.

I start with the message. A small `SignedMessage` holds the variant, the context, the reduced context length, the data pointer and the length. Its constructor applies the rule that `context_byte` applies now: a null context counts as length 0, and otherwise the low byte of the given length is kept. Since the reduction happens in the constructor, no call can check one value and send another. The buffers remain the caller's, and the object only points at them.

`check_message` then takes that object and the limit text. Its three conditions keep their order and their codes. A digest of the wrong length is refused first, then a pure message above 16000 bytes, then a message that does not fit beside its context. With a 100-byte context, a message of 15901 bytes is still refused and one of 15900 still passes. I also keep the special case where a null limit text means the signing call.

That special case prints `__LINE__`, so the number in the signing text moves when the lines above it move. The function name, the rest of the text and the returned `kErrIllegalLength` stay. I could freeze the number, but a fixed line number would be wrong as soon as anything else changed. I prefer to let it follow the source, as it does now.

`Signature` is an unfortunate name once the verification builder also takes the real signature as `R` and `S`. The type holds the length word and the prefix, so I call it `Framing`. It takes a `SignedMessage` and the prime length, which leaves two arguments where there were five. It also adds the message itself, directly after the prefix when there is one, because both signing and verification place them next to each other. This way the rule that the prefix stands just before the message is written once.

The key is what really differs between the two verification forms. A stored key needs the key class, an 8-byte handle as input and the key field on the request. A given key needs the data class and an input of `F` bytes, of which `L` count, and no key field. The parameter words also come from different sources: `kStoredKeyWord` and 0 in one case, `curve_size_word` and `curve_family_word` in the other. I put these differences into a `VerifyKey` and let one function, `send_verify`, turn it into a request.

I considered making the public-key call go through `Zym2EdDSAVerifyCommon` instead. That function is exported, has its own refusal texts and also owns the length query, so it would need a public key parameter that its present callers do not pass. The refusal order differs as well: the public-key form looks up the curve before it checks the pointers. Keeping the argument checks in the two exported functions and sharing only the part after them leaves each call's order of refusals alone.

Another option is a chain of smaller helpers, one for the head of the request and one for its tail. Each caller would then still decide the order in which the helpers run, and that order is exactly what I want to write down once. A single function with one branch for the key input is easier to read. It reads as the layout itself: word, signature, key, prefix, message.

The length query needs care. `Zym2EdDSAVerifyCommon` registers the caller's length word as a 2-byte output, and asks for attestation, only when `length_query` is set. I pass the caller's pointer to `send_verify` in that case and a null pointer otherwise. The condition stays on the flag and not on a length of 0, because the flag is a separate argument and a caller may combine the two differently. The handling of `kResponseTooSmall` after the send stays in `Zym2EdDSAVerifyCommon`, since the public-key form has no query.

Take a context of 3 bytes and a message of 10 bytes, verified as Ed25519ctx with a stored key and `L` = 32. The prefix counts 34 + 3 = 37 bytes, so the length word is 0x0025000A. The inputs are the word, `R`, `S`, the handle, the prefix and the message, and the first parameter word is 0x2002. Under the new lines `Framing` computes the same 37 << 16 | 10, and `send_verify` adds the same inputs in the same order. For a null context with a length of 3, the reduced length is 0 before and after, so the prefix counts 34.

Now take the public-key form with Ed25519 and a pure message of 100 bytes. The length word is 0x64, no prefix is sent, and the public key goes in as 32 bytes under the data class. Today `F` is read from the curve entry, while `send_verify` derives it with `field_length`. The curve table defines `F` as `L` rounded up to 8, so both give 32. The curve's size and family words are passed along from the same two functions.

Lifetime is the remaining edge. The request holds pointers to the length word and probably to bytes inside the prefix object, so `Framing` has to exist until the send returns. In signing it stays a local beside the request, which is handed to `send_signing` before the function returns. In verification it becomes a local of `send_verify`, which sends before it returns. `Framing` refers to a `SignedMessage` in the exported function, and that object outlives the send in both cases.

A test should compare whole requests and not only results. For both key forms it should pin the class, the order and sizes of the inputs, the parameter words and the presence or absence of an output. It should cover a joined signature and separate halves, a pure message and one with a context, and the length query with its empty inputs. The program's tests already call these functions for refusals and round trips, and they have to pass untouched, because no exported signature changes.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns EdDSA calls into engine requests: each call checks the message, the pointers and the
-// request type, lays out inputs and outputs in a fixed order, then sends. Signature carries the
-// length word and the optional prefix, which travel apart: the word goes first, the prefix just
-// before the message. The stored-key verify forms meet in Zym2EdDSAVerifyCommon, while the
-// public-key form builds its own request from the curve table. With a prime length of 0, signing
+// request type, lays out inputs and outputs in a fixed order, then sends. SignedMessage describes
+// what is signed. Framing carries the length word and the optional prefix, which travel apart: the
+// word goes first, the prefix just before the message. The stored-key verify forms meet in
+// Zym2EdDSAVerifyCommon and the public-key form has checks of its own, but send_verify lays out
+// the request for both. With a prime length of 0, signing
 // and Zym2EdDSAGetPrimeLenAndVerify become queries, and the caller's length word takes the answer.
 constexpr uint16_t kOpEddsaSign = 0x681E;
 constexpr uint16_t kOpEddsaVerify = 0x781E;
@@ -28,26 +29,38 @@
 constexpr uint16_t kStoredKeyWord = 2;
 constexpr uint8_t kSignReserved[120] = {};
 
-// A null context counts as length 0, whatever length came with it, so the limit check and the
-// prefix see the same value.
-uint8_t context_byte(const uint8_t *context, uint32_t context_length) {
-    return context ? static_cast<uint8_t>(context_length & 0xFF) : 0;
-}
+// What one call signs or verifies: the message (the digest for Ed25519ph) with its variant and
+// context. The buffers stay the caller's. A null context counts as length 0, whatever length came
+// with it, so the limit check and the prefix see the same value.
+struct SignedMessage {
+    uint32_t variant;
+    const uint8_t *context;
+    uint8_t context_length;
+    const uint8_t *data;
+    uint16_t length;
+
+    SignedMessage(uint32_t variant_in, const uint8_t *context_in, uint32_t context_length_in,
+                  const uint8_t *data_in, uint16_t length_in)
+        : variant(variant_in),
+          context(context_in),
+          context_length(context_in ? static_cast<uint8_t>(context_length_in & 0xFF) : 0),
+          data(data_in),
+          length(length_in) {}
+};
 
 // The message rules of every EdDSA call; `limit_text` is the text of the
 // limit that counts the context.
-StatusCode check_message(uint32_t variant, const uint8_t *message, uint16_t message_length,
-                         uint8_t context_length, const char *limit_text) {
+StatusCode check_message(const SignedMessage &m, const char *limit_text) {
     // A null message passes here, because a length query has no digest to measure. A wrong digest
     // length gets the bad-argument code, unlike the limits below, which return kErrIllegalLength.
-    if (message && variant == ZYM2_EDDSA_PH && message_length != kPhDigest)
+    if (m.data && m.variant == ZYM2_EDDSA_PH && m.length != kPhDigest)
         return refuse_with_text("Invalid hash length");
-    if (variant == ZYM2_EDDSA_PURE && message_length > kMessageLimit)
+    if (m.variant == ZYM2_EDDSA_PURE && m.length > kMessageLimit)
         return refuse_with_text("Invalid message length", kErrIllegalLength);
     // The context counts against the same limit: with 100 context bytes the longest message is
     // 15900. The context length is one byte, so the subtraction cannot go below 15745 and never
     // wraps.
-    if (message_length > kMessageLimit - context_length) {
+    if (m.length > kMessageLimit - m.context_length) {
         if (limit_text) return refuse_with_text(limit_text, kErrIllegalLength);
         // Only the signing call passes no limit text, so its name can stand here as a constant.
         std::printf("%s:%d..Invalid message length\n", "Zym2EdDSASign", __LINE__);
@@ -56,27 +69,30 @@
     return ZYM2_SUCCESS;
 }
 
-// The length word and prefix of one request. Both are handed to the request as buffers, so the
-// object is a local of the calling function and stays alive until the send. The prefix member is
-// built for pure Ed25519 too, but with_prefix then keeps it out of both the request and the length
-// word.
-struct Signature {
+// The length word and prefix of one request, both derived from its message. They are handed to the
+// request as buffers, so the object is a local of the function that sends and stays alive until
+// the send. The prefix member is built for pure Ed25519 too, but with_prefix then keeps it out of
+// both the request and the length word.
+struct Framing {
+    const SignedMessage &message;
     uint8_t word[kEddsaLengthWord];
     Dom2Prefix prefix;
     bool with_prefix;
 
-    Signature(uint32_t variant, uint32_t L, const uint8_t *context, uint8_t context_length,
-              uint16_t message_length)
-        : prefix(variant == ZYM2_EDDSA_PH ? 1 : 0, context, context_length),
-          with_prefix(variant != ZYM2_EDDSA_PURE && L != 0) {
+    Framing(const SignedMessage &m, uint32_t L)
+        : message(m),
+          prefix(m.variant == ZYM2_EDDSA_PH ? 1 : 0, m.context, m.context_length),
+          with_prefix(m.variant != ZYM2_EDDSA_PURE && L != 0) {
         // The prefix length sits above the low 16 bits, which hold the message length. A 40-byte
         // prefix with a 64-byte digest would give 0x00280040, stored big-endian. The condition is
-        // the one add_prefix uses, so the word never announces a prefix that is not sent.
+        // the one add_message uses, so the word never announces a prefix that is not sent.
         uint64_t prefix_length = with_prefix ? prefix.length() : 0;
-        put_be64(word, prefix_length << 16 | message_length);
-    }
-    void add_prefix(EngineRequest &r) const {
+        put_be64(word, prefix_length << 16 | m.length);
+    }
+    // The prefix, where there is one, goes directly before the message.
+    void add_message(EngineRequest &r) const {
         if (with_prefix) prefix.add(r);
+        r.in(message.data, message.length);
     }
 };
 
@@ -91,6 +107,45 @@
         r.in(R, 2 * F);
 }
 
+// The key of one verification, and all that differs between a stored key and a public key given.
+struct VerifyKey {
+    uint32_t L;                 // 0 in a length query
+    const uint8_t *public_key;  // null when the key is stored
+    uint64_t handle;            // used only when it is
+    uint16_t size_word, family_word;
+};
+
+// The one layout of a verification request; the callers have checked their arguments.
+// `length_out` is given only in a length query and takes the HSM's two bytes.
+StatusCode send_verify(uint32_t session, uint32_t req_type, const VerifyKey &key,
+                       const SignedMessage &message, const uint8_t *R, const uint8_t *S,
+                       uint32_t *length_out, uint32_t *request_id) {
+    const uint16_t F = field_length(key.L);
+    const Framing framing(message, key.L);
+    // With a public key given no stored key is named, so the request uses the data class, and
+    // neither a key handle input nor a key field is set.
+    EngineRequest r(kOpEddsaVerify, key.public_key ? kClassData : kClassKey, session,
+                    Dma::ByteOnly);
+    // The inputs run in the order length word, signature, key, prefix, message.
+    r.in(framing.word, kEddsaLengthWord);
+    add_signature(r, R, S, F);
+    // A public key's field is F bytes wide but only the first L count; any bytes after them travel
+    // as zeros.
+    if (key.public_key)
+        r.in(key.public_key, F, key.L);
+    else
+        r.key_in(key.handle);
+    framing.add_message(r);
+    // Only a query registers the length word as an output. An ordinary verification therefore has
+    // no output at all, and its result is the status alone.
+    if (length_out) r.out(length_out, 2).attest();
+    // The length goes in the high byte and the key form in the low byte: a stored key with L = 32
+    // gives 0x2002.
+    r.params(static_cast<uint16_t>(key.L << 8 | key.size_word), key.family_word);
+    if (!key.public_key) r.key(key.handle);
+    return r.type(req_type, request_id).send();
+}
+
 }  // namespace
 
 extern "C" StatusCode Zym2EdDSASign(uint32_t session, uint32_t req_type, uint16_t *prime_length,
@@ -98,11 +153,9 @@
                                     uint32_t context_length, const uint8_t *message,
                                     uint16_t message_length, uint8_t *first, uint8_t *second,
                                     uint32_t *request_id) {
-    // The context length is reduced first because the message check, the prefix and the length
-    // word all work from this one value.
-    uint8_t ctx_len = context_byte(context, context_length);
-    if (StatusCode rc = check_message(variant, message, message_length, ctx_len, nullptr))
-        return rc;
+    // The message check, the prefix and the length word all work from this one description.
+    const SignedMessage msg(variant, context, context_length, message, message_length);
+    if (StatusCode rc = check_message(msg, nullptr)) return rc;
     if (!prime_length) return kErrBadArgs;
     // Length 0 asks for the key's prime length, so a signature buffer or a message beside it is a
     // contradiction and is refused.
@@ -112,15 +165,15 @@
     // The caller's length is copied before the request is built, since the same word is registered
     // below as an output and its first two bytes can change during the send.
     const uint16_t L = *prime_length, F = field_length(L);
-    Signature sig(variant, L, context, ctx_len, message_length);
+    const Framing framing(msg, L);
     EngineRequest r(kOpEddsaSign, kClassKey, session, Dma::ByteOnly);
     // The inputs run in the order length word, key handle, reserved zeros, prefix, message. The
     // calls append entries, so moving one changes the request's layout.
-    r.in(sig.word, kEddsaLengthWord).key_in(key_handle).in(kSignReserved, sizeof kSignReserved);
-    sig.add_prefix(r);
+    r.in(framing.word, kEddsaLengthWord).key_in(key_handle).in(kSignReserved, sizeof kSignReserved);
+    framing.add_message(r);
     // The 2-byte length is the first output, ahead of the signature, and is asked for in a real
     // signing as well as in a probe.
-    r.in(message, message_length).out(prime_length, 2);
+    r.out(prime_length, 2);
     // The buffers given choose the reply layout. Two buffers take F bytes each; the first alone
     // takes R and S joined and must hold 2 * F, which is 64 for F = 32. With neither, only the
     // length word comes back.
@@ -147,10 +200,8 @@
     // This check comes before the length is read below. The length is both input and output:
     // non-zero means a real verification, 0 means there is nothing to verify.
     if (!prime_length) return refuse_with_text("prime_len is NULL");
-    uint8_t ctx_len = context_byte(context, context_length);
-    if (StatusCode rc =
-            check_message(variant, message, message_length, ctx_len, "Invalid message length."))
-        return rc;
+    const SignedMessage msg(variant, context, context_length, message, message_length);
+    if (StatusCode rc = check_message(msg, "Invalid message length.")) return rc;
     const uint32_t L = *prime_length;
     if (L != 0) {
         if (message_length && !message) return refuse_with_text("\n Insufficient data \r");
@@ -166,24 +217,9 @@
                                            "NULL request_id pointer in non blocking request."))
         return rc;
 
-    const uint16_t F = field_length(L);
-    Signature sig(variant, L, context, ctx_len, message_length);
-    EngineRequest r(kOpEddsaVerify, kClassKey, session, Dma::ByteOnly);
-    r.in(sig.word, kEddsaLengthWord);
-    // The signature comes before the key handle and the prefix after it. Zym2EdDSAVerify keeps the
-    // same order, with the public key in the place of the handle.
-    add_signature(r, R, S, F);
-    r.key_in(key_handle);
-    sig.add_prefix(r);
-    r.in(message, message_length);
-    // Only a query registers the length word as an output. An ordinary verification therefore has
-    // no output at all, and its result is the status alone.
-    if (length_query) r.out(prime_length, 2).attest();
-    // The length goes in the high byte and the key form in the low byte: L = 32 gives 0x2002.
-    StatusCode rc = r.params(static_cast<uint16_t>(L << 8 | kStoredKeyWord), 0)
-                        .key(key_handle)
-                        .type(req_type, request_id)
-                        .send();
+    const VerifyKey key{L, nullptr, key_handle, kStoredKeyWord, 0};
+    StatusCode rc = send_verify(session, req_type, key, msg, R, S,
+                                length_query ? prime_length : nullptr, request_id);
     // In a query this status still brings the length, as two big-endian bytes at the start of the
     // caller's word. Bytes 00 20 become 32 once read and stored back as a whole integer. The
     // caller gets kKeyChecked rather than success, since no signature was verified.
@@ -245,10 +281,8 @@
                                       const uint8_t *context, uint32_t context_length,
                                       const uint8_t *message, uint16_t message_length,
                                       const uint8_t *R, const uint8_t *S, uint32_t *request_id) {
-    uint8_t ctx_len = context_byte(context, context_length);
-    if (StatusCode rc =
-            check_message(variant, message, message_length, ctx_len, "Invalid message length"))
-        return rc;
+    const SignedMessage msg(variant, context, context_length, message, message_length);
+    if (StatusCode rc = check_message(msg, "Invalid message length")) return rc;
     if (message_length && !message) return refuse_with_text("\n Insufficient data \r");
     // The lookup comes first because L and F are taken from its entry. A curve that is known but
     // not an Edwards curve is then refused with its own text.
@@ -258,19 +292,6 @@
     if (!R || !public_key) return refuse_with_text("NULL prime / co-ordinates pointer in request");
     if (StatusCode rc = check_request_type(req_type, request_id, kMissingRequestIdText)) return rc;
 
-    const uint16_t L = c->L, F = c->F;
-    Signature sig(variant, L, context, ctx_len, message_length);
-    // No stored key is named, so the request uses the data class, and neither a key handle input
-    // nor a key field is set.
-    EngineRequest r(kOpEddsaVerify, kClassData, session, Dma::ByteOnly);
-    r.in(sig.word, kEddsaLengthWord);
-    add_signature(r, R, S, F);
-    // The field is F bytes wide but only the first L count; any bytes after them travel as zeros.
-    r.in(public_key, F, L);
-    sig.add_prefix(r);
-    r.in(message, message_length);
-    return r
-        .params(static_cast<uint16_t>(L << 8 | curve_size_word(curve)), curve_family_word(curve))
-        .type(req_type, request_id)
-        .send();
-}
+    const VerifyKey key{c->L, public_key, 0, curve_size_word(curve), curve_family_word(curve)};
+    return send_verify(session, req_type, key, msg, R, S, nullptr, request_id);
+}
